The alert window placement tests only check the cascade against the bottom of the screen. Nothing checks what happens at the right, where a later window should start over at the left edge instead of leaving the screen. Nor do they try a usable area that is smaller than the screen because of panels or docks, or a cascade from which a window has closed. A regression in any of these could put an alert's buttons out of reach unnoticed. Please cover these cases and keep the existing bottom checks as strict as they are.

The cascade test has a table of tops for the lowest open window and expects a top for the next one. For each case it opens two windows, moves `other` to top 50 and left 30, moves `first` to the case's top and always to left 40, and lets a third window arrive. It then expects that window at left 60 and checks that its frame ends no lower than `bottom()`. The vertical direction is covered to the pixel, but the horizontal one is only ever exercised by one harmless step from 40 to 60.

That gap matters because the application promises more than this. `setAlertTopLeft` is documented to start over at the left edge when the next place would leave the usable area at the right, just as it starts over at the top when the place would leave it at the bottom. If the horizontal rule broke, the present loop would still pass, since left 60 leaves plenty of room at the right on any ordinary screen.

Take a usable area that starts at 0, 0 and is 800 pixels wide, and an alert that measures 412 pixels from its left to the right of its frame. Under the present lines the lowest window stands at left 40, so the next one ends at 472 and the right end plays no part. With the new case the lowest window stands at left 368; the next belongs at 388 and ends at exactly 800, so it still fits. One pixel further, at 369, the next would end at 801 and has to start over at the left edge.

I want the same set-up for both directions, so I move the opening, moving and closing of the three windows into one fixture helper, `placeBelow`, which takes the top and left of the lowest window. It returns the rectangles of the new window's content and frame, read while that window is still open, and then closes all three. The vertical loop shrinks to one call and the same two expectations. The alternative is to copy the loop for the horizontal case, but then the arrangement that makes the lowest window decide would be explained and maintained twice.

The explanation of that arrangement moves with it. `other` has to be moved away because the cascade otherwise goes on from the window it placed last, so the case would not start from the window whose place the test chooses. This is easy to lose when someone writes a new case by hand, which is another reason to keep it in one place.

The returned `Place` also answers the window's height and width from its top and left to the bottom and right of its frame. The vertical test works out that height today from a separate probe window, with the expression written inline. One ordinary call, `placeBelow(100, 40)`, gives the same measurement, so the probe is no longer needed. The value of `top`, which keeps the title bar on the screen, still comes from the difference between content top and frame top, so the four table cases expect exactly what they expect now.

For the start at the left edge I have to decide which part of the window touches the edge. The interface through which the application sees an alert reports the frame above its top, but nothing about a frame to the left of its left. The application probably therefore puts the content's left on the edge and lets any frame border hang over it. I do not want the test to depend on that detail, so `startsAtLeftEdge` accepts the edge anywhere between the frame's left and the content's left. A window that merely goes on stepping to the right still fails it.

The horizontal test also pins the top. When the cascade starts over at the left, it should still go down by 20, so with the lowest window at top 100 the new one has to be at top 120. The present table shows the counterpart: when the top starts over, the left still goes on from 40 to 60. The two directions are independent, and checking both coordinates makes sure they stay so.

The second gap is the usable area itself. The fixture describes the real primary screen to the application, and on a test display without panels the usable area is probably the whole screen. An implementation that used the screen's full bounds by mistake would then pass every check. Since the application object's `screenAreas` can be set by a test, I can shrink the available rectangle while keeping the bounds as they are.

I use a different margin on each side, 30 at the top, 50 at the left, 40 at the bottom and 60 at the right, so that mixing up two sides shows. On an 800 by 800 screen this leaves a usable area that ends at 760 and 740. If the window measures 263 by 412, the last place that fits is top 497 and left 328. A lowest window at 477 and 308 leads exactly there, while one at 478 and 309 must bring the next window's frame to top 30 and its left edge to 50. The second case crosses both ends in one step, which neither single-direction test does.

The third gap is closing. The cascade goes on from the window placed last while that is open where it was placed, and otherwise from the lowest open one. The new test moves the first window to top 100 and left 40, so the second goes to 120 and 60 and the third to 140 and 80. Once the third closes, the second is the lowest open window, so the next arrival takes the place at 140 and 80 again. If a closed window still counted, the arrival would land at 160 and 100 instead.

Then the second window closes while the last one is still open. The cascade should not fall back, so one more arrival belongs at 160 and 100. Moving the first window to a fixed place at the start keeps these numbers independent of where the desktop first puts a dialog, and all of them are far from the ends of an ordinary screen. Closed windows are still kept by the fixture for deletion, so they exist as objects; what counts here is that they are no longer open.

The helper for the bottom end gets a counterpart for the right end, and both read the usable rectangle through one accessor, `usable()`. The test of the cascade that started over uses it as well, in place of the longer expression. While I am there, its closing loop over all the windows also checks that no frame passes the right end. This holds for a long run of arrivals as well as for single constructed cases, because a step to the right that does not fit has to start over.

No production code has to change for this: the expectations come from the documented behaviour of the cascade and from what the vertical cases already establish. The exact-fit boundary at the right rests on the frame's width being counted the way its height is. The interface describes the two in the same sentence, so I am confident in it, but it is the first thing to check if the 388 case of the example ever fails on another platform.

@@ -1,5 +1,6 @@
 // Where alert windows open: the shared saved position, which only a lone
-// window records, and the application's cascade of the later ones.
+// window records, and the application's cascade of the later ones, which
+// starts over at the bottom and the right of the usable area.
 #include "support/arrivalalertfixture.h"
 
 #include "app/arrivalhandling.h"
@@ -32,11 +33,41 @@
 
     static void moveTo(WindowAlert& window, int top, int left) { window.handle()->moveTo(top, left); }
 
-    // The bottom of the main screen's usable area.
-    int bottom() const
-    {
-        const ScreenRect& available = app.screenAreas.front().available;
-        return available.top + available.height;
+    // The main screen's usable area, and where it ends.
+    const ScreenRect& usable() const { return app.screenAreas.front().available; }
+    int bottom() const { return usable().top + usable().height; }
+    int right() const { return usable().left + usable().width; }
+
+    // Where a window opened, and its size from its top and left to the
+    // bottom and right of its frame.
+    struct Place {
+        QRect content;
+        QRect frame;
+        int height() const { return frame.bottom() + 1 - content.top(); }
+        int width() const { return frame.right() + 1 - content.left(); }
+    };
+
+    // The place of a window that arrives while the lowest open one stands at
+    // the given top and left. The lowest open window decides, whichever is in
+    // front, once the user moved the cascade's last one away.
+    Place placeBelow(int lowestTop, int lowestLeft)
+    {
+        WindowAlert* first = arrive();
+        WindowAlert* other = arrive();
+        moveTo(*other, 50, 30);
+        moveTo(*first, lowestTop, lowestLeft);
+        WindowAlert* next = arrive();
+        const Place place{next->geometry(), next->frameGeometry()};
+        for (WindowAlert* w : {first, other, next})
+            w->close();
+        return place;
+    }
+
+    // A window reports no frame to the left of its left, so the edge may fall
+    // on its frame or on its content.
+    bool startsAtLeftEdge(const Place& place) const
+    {
+        return place.frame.left() <= usable().left && usable().left <= place.content.left();
     }
 
     arrivalAlertWindows windows{[this] { return services(); }, nullptr};
@@ -89,16 +120,31 @@
     EXPECT_EQ(alone->geometry().topLeft(), QPoint(60, 110));
 }
 
+// A closed window no longer counts: if it was the last, its place is free.
+TEST_F(AlertPlaces, TheCascadeGoesOnFromTheWindowsStillOpen)
+{
+    WindowAlert* first = arrive();
+    moveTo(*first, 100, 40);
+    WindowAlert* second = arrive();
+    WindowAlert* third = arrive();
+    EXPECT_EQ(third->geometry().topLeft(), QPoint(80, 140));
+    third->close();
+    EXPECT_EQ(arrive()->geometry().topLeft(), QPoint(80, 140));
+
+    // An earlier one that closes leaves the cascade where it was.
+    second->close();
+    EXPECT_EQ(arrive()->geometry().topLeft(), QPoint(100, 160));
+}
+
 // A window's buttons never go below the screen: where the next place would
 // leave it, the cascade starts over at the top of the usable area.
 TEST_F(AlertPlaces, LaterWindowsCascadeWithinTheScreen)
 {
     // An alert window's height from its top to its frame's bottom, and the
     // top that keeps its title bar on the screen.
-    WindowAlert* probe = arrive();
-    const int height = probe->frameGeometry().bottom() + 1 - probe->geometry().top();
-    const int top = app.screenAreas.front().available.top + probe->geometry().top() - probe->frameGeometry().top();
-    probe->close();
+    const Place any = placeBelow(100, 40);
+    const int height = any.height();
+    const int top = usable().top + any.content.top() - any.frame.top();
     struct Case {
         int lowestTop;
         int nextTop;
@@ -111,25 +157,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lowestTop);
-        WindowAlert* first = arrive();
-        WindowAlert* other = arrive();
-        // The lowest open window decides, whichever is in front, once the
-        // user moved the cascade's last one away.
-        moveTo(*other, 50, 30);
-        moveTo(*first, c.lowestTop, 40);
-        WindowAlert* next = arrive();
-        EXPECT_EQ(next->geometry().topLeft(), QPoint(60, c.nextTop));
-        EXPECT_LE(next->frameGeometry().bottom() + 1, bottom());
-        for (WindowAlert* w : {first, other, next})
-            w->close();
-    }
+        const Place next = placeBelow(c.lowestTop, 40);
+        EXPECT_EQ(next.content.topLeft(), QPoint(60, c.nextTop));
+        EXPECT_LE(next.frame.bottom() + 1, bottom());
+    }
+}
+
+// At the right the cascade starts over at the left edge, and still goes down.
+TEST_F(AlertPlaces, LaterWindowsStartOverAtTheLeftEdge)
+{
+    const int lastLeft = right() - placeBelow(100, 40).width();
+    const Place fits = placeBelow(100, lastLeft - 20);
+    EXPECT_EQ(fits.content.topLeft(), QPoint(lastLeft, 120));
+
+    const Place over = placeBelow(100, lastLeft - 19);
+    EXPECT_TRUE(startsAtLeftEdge(over));
+    EXPECT_EQ(over.content.top(), 120);
+}
+
+// Panels and docks take their part of the screen: the cascade keeps to the rest.
+TEST_F(AlertPlaces, TheCascadeKeepsClearOfPanels)
+{
+    // 30 pixels at the top, 50 at the left, 40 at the bottom, 60 at the right.
+    const ScreenRect bounds = app.screenAreas.front().bounds;
+    app.screenAreas.front().available
+        = ScreenRect{bounds.top + 30, bounds.left + 50, bounds.height - 70, bounds.width - 110};
+    const Place any = placeBelow(100, 40);
+    const int lastTop = bottom() - any.height();
+    const int lastLeft = right() - any.width();
+    const Place fits = placeBelow(lastTop - 20, lastLeft - 20);
+    EXPECT_EQ(fits.content.topLeft(), QPoint(lastLeft, lastTop));
+
+    const Place over = placeBelow(lastTop - 19, lastLeft - 19);
+    EXPECT_EQ(over.frame.top(), usable().top);
+    EXPECT_TRUE(startsAtLeftEdge(over));
 }
 
 TEST_F(AlertPlaces, TheCascadeGoesOnBelowTheWindowThatStartedItOver)
 {
     std::vector<WindowAlert*> opened{arrive()};
     const auto startedOver = [this](WindowAlert* w) {
-        return w->frameGeometry().top() == app.screenAreas.front().available.top;
+        return w->frameGeometry().top() == usable().top;
     };
     while (opened.size() < 3 || !startedOver(opened.back())) {
         opened.push_back(arrive());
@@ -140,6 +208,7 @@
     opened.push_back(next);
     for (WindowAlert* w : opened) {
         EXPECT_LE(w->frameGeometry().bottom() + 1, bottom());
+        EXPECT_LE(w->frameGeometry().right() + 1, right());
         w->close();
     }
 }
